A data file path with an umlaut in decomposed form, such as "a" followed by U+0308, is accepted today, although the same letter as a single code point is refused. Both spellings of ä, ö, ü, Ä, Ö and Ü should be refused, because users cannot tell them apart on the screen.

The table Verboten holds each umlaut as one literal, so "ä" is the byte sequence C3 A4. As the comment at the top says, forbidden characters are searched as substrings. Unicode has a second spelling for these letters, though: the base letter followed by the combining diaeresis U+0308, which is 61 CC 88 for ä. Names that were created on macOS often carry this form. No entry of Verboten occurs in those bytes, so the rule misses a letter that looks identical to a refused one.

I add the six decomposed umlauts to Verboten as further entries. The substring search then needs no new logic, and directories are covered in the same way as the file name. The shorter alternative is a single entry for U+0308 alone, but that would also refuse a decomposed ë or ï, whose single code points are not in the table. Keeping the base letter in each entry avoids this new inconsistency. Normalising the path first would need a Unicode library or a hand-written mapping, which is too much for six letters. I write the entries with \u0308, because a bare combining mark in the source is hard to see and an editor might silently compose it. ß needs no second entry, since it has no decomposed form.

For "/daten/B\u00E4r.SPR" the entry "ä" matches, both now and afterwards. For "/daten/Ba\u0308r.SPR" nothing matches today, so the path gets past the table; with the new entry "a\u0308" it is refused. "/daten/Noe\u0308l.SPR" contains none of the entries in either version.

The file dialog checks the full path with DateinameGueltig, so an existing file whose path contains a decomposed umlaut will now be turned away there, just like its composed twin. A test should pin down all six decomposed letters, in the file name and in a directory, and should check that "e" with U+0308 is still accepted. The comments need to mention both forms.

@@ -2,8 +2,9 @@
  * Checks data file paths, splits them into directory, name and extension for the file dialog, and
  * turns dialog filter strings into type and mask pairs to find the type that matches a name. The
  * forbidden characters are searched as substrings, so a multibyte UTF-8 letter is matched as its
- * whole byte sequence. Names lose their extension at the first point of the last component,
- * through DateiOhneEndung.
+ * whole byte sequence. An umlaut has two such sequences, one code point or a base letter with a
+ * combining diaeresis, and both are searched. Names lose their extension at the first point of the
+ * last component, through DateiOhneEndung.
  */
 #include "Dateiname.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Characters that a data file's path must not contain, directories included.
+// Characters that a data file's path must not contain, directories included. The umlauts stand here
+// a second time in decomposed form (base letter + U+0308), which names from macOS often have. The
+// base letter belongs to the entry: U+0308 alone would also refuse a decomposed "ë" or "ï", while
+// their single code points are allowed.
 const char *const Verboten[] = {
     "*", "?", "ß", "ä", "ü", "ö", "Ä", "Ü", "Ö", " ", "+", "#", ",", ";", "(", ")", "{", "}", "[", "]",
+    "a\u0308", "u\u0308", "o\u0308", "A\u0308", "U\u0308", "O\u0308",
 };
 
 // Only ASCII letters are lowered; "Ä" and other non-ASCII letters stay as they are.
